The functions that work on open DOS files are harder to maintain than they need to be. `file_read` and `file_write` each carry their own copy of the loop that repeats short transfers. `file_open` mixes the slot search and the translation of the file mode with the opening itself. The table of handles is only right while a hand-written list of -1 values matches `handle_count`, and a missing entry silently counts as an open descriptor. Please remove the duplication and make the table correct for any `handle_count`. Handles, return values and the handling of errors must stay as they are.

The handle table is an `int` array, `host_fds`, in which -1 marks a free slot and any value from 0 up is an open descriptor. C++ fills the missing entries of a braced list with 0, so the array needs exactly `handle_count` copies of -1 written out. The comment above it warns about this, which tells me that the hazard is known but left to whoever next changes the constant.

To see what goes wrong, suppose `handle_count` becomes 20 while the list keeps its 15 entries. Slots 15 to 19 then hold 0. The search in `file_open` skips every slot whose value is not negative, so it never hands these five out, and the table is still full after 15 files. Worse, `host_fd_of(20)` computes index 15, finds 0 there and returns a valid pointer, so `file_close(20)` would close host descriptor 0. Nothing at compile time points to the mistake.

I want the free state to belong to the element and not to the list. A small struct, `HandleSlot`, with the member `int fd = -1` does that: an array of them starts out free whatever its length, with no list to keep in step. With 20 slots, `open_slot(20)` then gives null until a file is really opened there. The default value is a constant, so the array is still initialised statically and start-up order does not become a concern.

One alternative is to keep the `int` array and add a `static_assert`. That does not work on an array declared with an explicit size, because its size is always `handle_count` however many values are written. Leaving the size out and asserting on the result would work, but the list would remain and would still need editing by hand. Another alternative is to store the descriptor plus one, so that 0 means free, but then each use has to undo the offset, which invites a new kind of mistake.

With the struct in place, the test for a free slot gets one name, `is_free`, used both by the lookup of a handle and by the search for an empty slot. Today the lookup writes it as `host_fds[index] < 0` and the search as `host_fds[index] >= 0`. The lookup keeps its range check and still returns a pointer into the table, because `file_close` has to free the slot through it. Handle 7 remains slot 2, and handles 4 and 20 are still refused with the present count of 15.

The second problem is the transfer loop. `file_read` and `file_write` both look up the handle, refuse a negative count with -1, call the host until the requested number of bytes has moved, and return the partial total if the host fails after some data. The two copies differ in the host call and in one further detail, and that detail is easy to miss when they are read side by side.

The detail is what a host call that moves 0 bytes means. For a read it is the end of the file, so the loop breaks and the function returns the total, which may be 0. For a write it is treated as a failure, so the function returns -1 if nothing has been written yet. A shared loop that ignored this would either report an empty file as an error or report a stuck write as a success of 0 bytes.

I therefore give the shared `transfer` function a parameter, `if_none`, that holds the result when the first host call moves 0 bytes. `file_read` passes 0 and `file_write` passes -1. Once some data has moved, both functions return the total for a zero as well as for an error, as they do now, so a single branch on `moved <= 0` covers every way of stopping early. The host call itself comes in as a lambda that receives the descriptor, the bytes done and the bytes left.

Some values confirm that the results match. Take a file with 10 bytes left and a request for 16. At present, the first `read` gives 10 and the second gives 0, so the loop breaks and returns 10. In `transfer`, the second call gives `moved` equal to 0 while `total` is 10, so it also returns 10. At the end of the file the first `read` gives 0, and both forms return 0. If the first `read` fails, both return -1.

For a write of 16 bytes where the host takes 10 and then fails, both forms return 10; if the first `write` gives 0, both return -1. A count of 0 deserves its own check, because I know that the platform's backend check writes 0 bytes and expects 0 back. In `transfer` the condition `total < size` is false from the start, so the lambda never runs and the result is 0, provided that the handle is open. A closed handle gives -1 even for a count of 0, as it does today.

In `file_open`, the switch that turns a `FileMode` into host flags takes up more lines than the opening itself. It depends on nothing but the mode, so it becomes a function, `open_flags`, that returns the complete value for each case. The flags are unchanged: `O_CLOEXEC` is always present, create adds `O_WRONLY | O_CREAT | O_TRUNC`, and append stays plain `O_WRONLY`. I do not switch append to `O_APPEND`, because the present code sets the position once at opening, and `O_APPEND` would move it to the end at every write.

The switch names all four modes, but a compiler can still warn that the function may end without returning a value. A final return after the switch settles that. At present a value outside the enumeration leaves `flags` at `O_CLOEXEC` alone, so returning `O_CLOEXEC` there preserves even that case.

The order of steps in `file_open` matters and has to survive. The search for a free slot comes first, so that a full table fails before a create could truncate an existing file. The slot receives the descriptor only at the very end, so a failure on the way leaves it free. `free_slot` returns the lowest free slot, as the index loop does, and the handle is computed from the slot's position: with slots 0 and 1 taken, the third file still gets handle 7. `file_commit` and `file_close` only need to go through the slot, and closing still frees it even if the host's `close` fails.

No caller should notice any of this, so tests should pin down the present behaviour. The useful cases are a read that asks for more than the file holds, a read at the end of the file, a write of 0 bytes, and a read, write, commit and close on a handle that is already closed. Two more concern the table: opening 15 files succeeds and the sixteenth gives `no_file`, and after one of them is closed, the next open reuses its number. A create refused because the table is full should also leave the existing file's contents alone.

@@ -23,16 +23,64 @@
 // DOS file handles 5 and up (0 to 4 are the standard devices), each a host descriptor.
 constexpr int first_handle = 5;
 constexpr int handle_count = 15;
-// A value of -1 marks a free slot. The list must have as many entries as handle_count: a missing
-// one would be 0, which counts as an open descriptor.
-int host_fds[handle_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// One entry of the handle table; it starts out free, whatever handle_count is.
+struct HandleSlot {
+    int fd = -1;  // the host descriptor, -1 while the slot is free
+
+    bool is_free() const { return fd < 0; }
+};
+HandleSlot handle_slots[handle_count];
 
 // Handle 7 is slot 2; a handle outside 5 to 19, or one whose slot is free, gives null. The pointer
 // leads into the table, so that file_close can free the slot through it.
-int* host_fd_of(int handle) {
+HandleSlot* open_slot(int handle) {
     int index = handle - first_handle;
-    if (index < 0 || index >= handle_count || host_fds[index] < 0) return nullptr;
-    return &host_fds[index];
+    if (index < 0 || index >= handle_count || handle_slots[index].is_free()) return nullptr;
+    return &handle_slots[index];
+}
+
+// The lowest free slot, or null when the table is full.
+HandleSlot* free_slot() {
+    for (HandleSlot& slot : handle_slots) {
+        if (slot.is_free()) return &slot;
+    }
+    return nullptr;
+}
+
+// The host's flags for a mode. O_CLOEXEC keeps the descriptor from leaking into programs that the
+// host process executes.
+int open_flags(FileMode mode) {
+    switch (mode) {
+        case FileMode::read:
+            return O_CLOEXEC | O_RDONLY;
+        case FileMode::create:
+            return O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC;
+        case FileMode::append:
+            return O_CLOEXEC | O_WRONLY;
+        case FileMode::read_write:
+            return O_CLOEXEC | O_RDWR;
+    }
+    return O_CLOEXEC;
+}
+
+// Repeats `step`, a host read or write, until `size` bytes have moved or a call moves none. `step`
+// gets the descriptor, the bytes done and the bytes left. Stopping after some data gives the bytes
+// done; stopping before any gives -1 for an error and `if_none` for a call that moved 0 bytes.
+template <typename Step>
+int32_t transfer(int handle, int32_t size, int32_t if_none, Step step) {
+    const HandleSlot* slot = open_slot(handle);
+    if (slot == nullptr || size < 0) return -1;
+    int32_t total = 0;
+    while (total < size) {
+        ssize_t moved = step(slot->fd, total, static_cast<size_t>(size - total));
+        if (moved <= 0) {
+            if (total > 0) return total;
+            return moved < 0 ? -1 : if_none;
+        }
+        total += static_cast<int32_t>(moved);
+    }
+    return total;
 }
 
 }  // namespace
@@ -99,10 +147,9 @@
 }
 
 int file_open(TextSpan name, FileMode mode) {
-    int index = 0;
-    while (index < handle_count && host_fds[index] >= 0) ++index;
+    HandleSlot* slot = free_slot();
     // A full table fails here, before a create could empty an existing file.
-    if (index == handle_count) return no_file;
+    if (slot == nullptr) return no_file;
     dosfs::FileSystem& files = pc::file_system();
     std::string host;
     std::string path = as_string(name);
@@ -111,23 +158,7 @@
     uint16_t error = mode == FileMode::create ? files.host_path_for_writing(path, host)
                                               : files.find_file(path, host);
     if (error != dosfs::ok) return no_file;
-    // Keeps the descriptor from leaking into programs that the host process executes.
-    int flags = O_CLOEXEC;
-    switch (mode) {
-        case FileMode::read:
-            flags |= O_RDONLY;
-            break;
-        case FileMode::create:
-            flags |= O_WRONLY | O_CREAT | O_TRUNC;
-            break;
-        case FileMode::append:
-            flags |= O_WRONLY;
-            break;
-        case FileMode::read_write:
-            flags |= O_RDWR;
-            break;
-    }
-    int fd = open(host.c_str(), flags, 0644);
+    int fd = open(host.c_str(), open_flags(mode), 0644);
     if (fd < 0) return no_file;
     // The position is set to the end once, at opening; the slot is still free here, so closing the
     // descriptor undoes everything.
@@ -135,53 +166,39 @@
         close(fd);
         return no_file;
     }
-    host_fds[index] = fd;
-    return first_handle + index;
+    slot->fd = fd;
+    return first_handle + static_cast<int>(slot - handle_slots);
 }
 
 // Repeats short reads, so fewer bytes than asked for mean the end of the file or an error after
 // some data; -1 means that nothing was read.
 int32_t file_read(int handle, void* into, int32_t max_bytes) {
-    int* fd = host_fd_of(handle);
-    if (fd == nullptr || max_bytes < 0) return -1;
-    int32_t total = 0;
-    while (total < max_bytes) {
-        ssize_t count =
-            read(*fd, static_cast<char*>(into) + total, static_cast<size_t>(max_bytes - total));
-        if (count < 0) return total > 0 ? total : -1;
-        if (count == 0) break;
-        total += static_cast<int32_t>(count);
-    }
-    return total;
+    // A read of 0 bytes is the end of the file, not an error.
+    return transfer(handle, max_bytes, 0, [into](int fd, int32_t done, size_t left) {
+        return read(fd, static_cast<char*>(into) + done, left);
+    });
 }
 
 // A count of 0 returns 0 without touching the file, whereas a raw DOS write of 0 bytes would cut
 // it at the current position.
 int32_t file_write(int handle, const void* bytes, int32_t count) {
-    int* fd = host_fd_of(handle);
-    if (fd == nullptr || count < 0) return -1;
-    int32_t total = 0;
-    while (total < count) {
-        ssize_t written =
-            write(*fd, static_cast<const char*>(bytes) + total, static_cast<size_t>(count - total));
-        // A write of 0 bytes also stops the loop, which could otherwise run forever.
-        if (written <= 0) return total > 0 ? total : -1;
-        total += static_cast<int32_t>(written);
-    }
-    return total;
+    // A host write that takes 0 bytes counts as an error.
+    return transfer(handle, count, -1, [bytes](int fd, int32_t done, size_t left) {
+        return write(fd, static_cast<const char*>(bytes) + done, left);
+    });
 }
 
 bool file_commit(int handle) {
-    int* fd = host_fd_of(handle);
-    return fd != nullptr && fsync(*fd) == 0;
+    const HandleSlot* slot = open_slot(handle);
+    return slot != nullptr && fsync(slot->fd) == 0;
 }
 
 bool file_close(int handle) {
-    int* fd = host_fd_of(handle);
-    if (fd == nullptr) return false;
+    HandleSlot* slot = open_slot(handle);
+    if (slot == nullptr) return false;
     // The slot is freed even when the close fails, so a handle is never valid after this call.
-    bool closed = close(*fd) == 0;
-    *fd = -1;
+    bool closed = close(slot->fd) == 0;
+    slot->fd = -1;
     return closed;
 }
 
